The tests for the server's destructor only show that a held request and a held command are answered when they finish soon after the server begins to end. They do not show what happens to calls that stay blocked past the half second in which they would still be answered, nor that the destructor waits for the handler while its calls are running. Cover both: callers of blocked calls must be let go promptly and without an answer, and the destructor must not return while a handler call is held, including a held post.

The destructor of IPCMessageServer makes two promises about calls that are inside the handler. It waits for them, and it answers those requests and commands that end within half a second before it closes their connections. The present tests exercise the second promise from its friendly side only, because the gate is opened as soon as the idle raw connection is seen to be closed. What happens on the other side of that half second is not pinned down by the test that holds a request and a command.

The first promise is relied on rather than checked. The present comment says that the destructor runs on its own thread because it waits for the held calls to end, but the thread's body is just server.reset(), and the test learns nothing about when that returns. If the destructor returned while both hooks were still at the gate, ender.join() would succeed just the same. Such a defect would probably show up as a crash or a sanitizer report at best, and not as a failed check that says what went wrong.

The missing piece is therefore an observation of when the destructor returns. I want the thread that resets the server to set an atomic flag directly afterwards. While the gate is closed, that flag must be false, since at least one handler call cannot have returned. The check cannot raise a false alarm on a correct server as long as the gate holds. It can only miss a defect when the ending thread is slow to reach the flag.

Three tests need this thread, so the code belongs in one place. At present EndTest is only an alias for ChannelTest. I turn it into a small class derived from ChannelTest, with a function that starts the thread and returns it, and with the flag as a member. The suite keeps its name, and the existing Ending objects still work because they take a ChannelTest reference. I prefer this to extending the shared fixture, since destroying the server on a separate thread is the concern of these tests, and the shared fixture probably serves others that have no use for it.

The same class is the right home for the hooks that hold both kinds of call. The first test combines HoldRequests with a command hook that counts itself, passes the gate and answers "done". The new test needs exactly the same pair, so I move the command hook into a helper that also calls HoldRequests. The counter stays a local variable of each test and is passed by reference. That is why the new test also declares an Ending after its counter: if something goes wrong midway, the server is gone before the counter is.

For the new case I start a request and the command "do it", wait until the counter is 2, and then let the server end without opening the gate. Both callers should come back on their own, the request as not served and the command without an answer. The joins have to take place before the gate is opened, because otherwise the test could not tell a caller that was let go from one that merely waited for its call to finish.

The result values alone are not enough here. IsServed also returns false after a time-out, and IPCSendControl returns nothing once kPatience has passed, so a server that simply forgot its callers would produce the same values much later. I therefore measure how long the two joins take and require less than kSoon, which is 5 seconds. That leaves ample room above the half second on a busy machine and is far below the 20 seconds of either time-out. I do not check a lower bound, since the measurement begins slightly after the destructor may have begun, and a tight bound would be fragile.

The initial values matter as well. The variable served starts as true and answer starts with a text, so the final checks pass only if both calls really returned and stored a failure. I do not check the kind of IPCControlError, because the promise is about the missing answer, and the exact classification of the lost connection is a separate question.

Compare the two situations with the same input, a request and "do it" both held. In the existing test the gate opens early, so served becomes true and answer becomes "done"; that stays as it is. In the new test the gate remains closed until both callers have returned, so served becomes false and answer becomes empty, while the counter has reached 2 and the flag is still false.

Checking the flag once, right after the joins, would be weak in the new test. A faulty destructor that closes the connections and then returns without waiting would release the callers at nearly the same moment as it sets the flag. I use Eventually with a limit of 100 ms and expect it to fail, which gives such a destructor time to reveal itself. In the existing test with the request and the command I use a plain check instead, because any pause there would eat into the half second that its two answers depend on.

The post test benefits from the same flag. There the request fails while onPosted is still held, so once the caller has been joined, the destructor must still be waiting for the post. A plain check at that point covers a handler call that has no caller to answer, and the final check that no request got inside remains. Since the new class returns a std::thread, I also include the thread header directly.

@@ -6,12 +6,36 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace pelacon::test {
 
 namespace {
 
-using EndTest = ChannelTest;
+class EndTest : public ChannelTest {
+  protected:
+    /// Makes requests and commands wait at the gate, and counts them.
+    void HoldCalls(std::atomic<int>& inside)
+    {
+        HoldRequests(inside);
+        handler.onControl = [&](std::string_view) {
+            ++inside;
+            gate.Pass();
+            return std::string("done");
+        };
+    }
+
+    /// Destroys the server on a thread of its own, because that waits for the held calls to end.
+    std::thread EndServer()
+    {
+        return std::thread([this] {
+            server.reset();
+            ended = true;
+        });
+    }
+
+    std::atomic<bool> ended{false};  ///< the destructor that EndServer runs has returned
+};
 
 // A request and a command are held at the gate while the server is destroyed, and both are still
 // answered. A raw call connection with no request is closed at once.
@@ -20,12 +44,7 @@
     std::atomic<int> inside{0};
     // Declared after inside, so End runs while the hooks can still reach it.
     const Ending ending(*this);
-    HoldRequests(inside);
-    handler.onControl = [&](std::string_view) {
-        ++inside;
-        gate.Pass();
-        return std::string("done");
-    };
+    HoldCalls(inside);
     StartBoth();
     bool served = false;
     std::thread caller([&] { served = IsServed(*client); });
@@ -38,15 +57,45 @@
     RawClient last;
     EXPECT_TRUE(last.Greet(ipc::FrameKind::kHelloCall));
     EXPECT_TRUE(Eventually([&] { return server->GetStatistics().callConnections == 2; }));
-    // The destructor runs on its own thread, because it waits for the held calls to end.
-    std::thread ender([&] { server.reset(); });
+    std::thread ender = EndServer();
     EXPECT_TRUE(last.IsClosed()) << "it has no running request";
+    EXPECT_FALSE(ended) << "two calls are held";
     gate.Open();
     caller.join();
     commander.join();
     ender.join();
     EXPECT_TRUE(served);
     EXPECT_EQ(answer, "done");
+}
+
+// The calls are held for longer than the half second in which they would still be answered. Their
+// callers are let go while the gate is closed, and the destructor goes on waiting for the calls.
+TEST_F(EndTest, CallsThatDoNotEndInTimeAreNotAnswered)
+{
+    std::atomic<int> inside{0};
+    const Ending ending(*this);
+    HoldCalls(inside);
+    StartBoth();
+    // Both start as if answered, so that a failing call shows.
+    bool served = true;
+    std::thread caller([&] { served = IsServed(*client); });
+    std::optional<std::string> answer("none yet");
+    std::thread commander([&] {
+        IPCControlError error{};
+        answer = IPCSendControl(kPipe, "do it", kPatience, error);
+    });
+    EXPECT_TRUE(Eventually([&] { return inside == 2; }));
+    std::thread ender = EndServer();
+    const auto letGo = Duration([&] {
+        caller.join();
+        commander.join();
+    });
+    EXPECT_LT(letGo, kSoon);
+    EXPECT_FALSE(Eventually([&] { return ended.load(); }, 100ms)) << "two calls are held";
+    gate.Open();
+    ender.join();
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(EndTest, NoRequestOvertakesAPost)
@@ -67,8 +116,9 @@
     bool served = true;
     std::thread caller([&] { served = IsServed(*client); });
     EXPECT_TRUE(Eventually([&] { return posted && server->GetStatistics().callConnections == 1; }));
-    std::thread ender([&] { server.reset(); });
+    std::thread ender = EndServer();
     caller.join();
+    EXPECT_FALSE(ended) << "the post is held";
     EXPECT_FALSE(served);
     gate.Open();
     ender.join();
